The three list questions of SchemaModel (child element names, attribute defaults, and children found by an attribute value) promise to append to the caller's list, and to append nothing while no schema is loaded. The tests here always pass a fresh empty list, so a question that cleared or overwrote the caller's entries would still pass. Please cover the promise for all three questions: earlier entries stay in front unchanged, answers follow in order, several questions can fill one list, also across a schema change, and a model without a schema leaves the list alone.

The fixture class wraps the three questions in Children, Defaults and Marked. Each wrapper declares a local empty list, passes it to the model and returns it. That makes comparisons short, but it also means that the wrappers ask the model only about lists that are empty at the start.

The header of SchemaModel states a stronger contract: every question appends to its out list, and appends nothing while no schema is loaded. With an empty list at the start, appending, assigning and clearing before filling all give the same result. The tests that go through the wrappers therefore cannot tell a correct GetChildElementNames from one that begins by emptying the list.

The same blind spot exists in ExpectNoAnswers. It checks that each wrapper returns an empty list, which holds when the model leaves the list alone, but also when the model clears it. For a caller that has already collected names, the first is the promised behaviour and the second loses data.

The smallest useful step is to let the wrappers accept the list that the question starts from. I make it a last parameter that defaults to an empty list. Calls that pass only the model and the names keep their meaning, so the present checks stay as they are, and a check that cares about earlier entries passes them explicitly.

The alternative is to leave the wrappers alone and call the model directly wherever appending matters. I prefer that only where one list goes through several calls, because there the sequence of calls is the point. For the tables of cases it would repeat a declaration, a call and a comparison for each question, while the optional argument keeps each check to one statement.

The earlier entries need some care. A list holding only a made-up name would catch clearing, but not a question that skips names already present. I therefore start the names with EARLIER, TITLE and AIDESC, since the last two are also real answers on the fixture schema. For the pairs I use an unrelated one and a style pair with the value old, because ARTICLE declares style with the default body. A question that replaced the value of an existing pair, as a map would, then fails.

Take Defaults for ARTICLE. Through the present wrapper the list starts empty, so a model that cleared it first would return the same declared pairs as one that appends. Starting from the two earlier pairs, the expected list is earlier with kept, style with old, then lastid with the empty value, style with body, version with 2 and note with the empty value. A clearing model would return only the last four, and the comparison would fail.

An element without an answer is the other half. Today LOCALNOTE and CODE must give an empty list from Defaults, which says nothing about what happens to existing entries. With the earlier pairs passed in, the result has to equal those same pairs, so an early return that also resets the list is caught.

For the child names and the children found by attribute value, I want every row of the two tables checked both ways rather than a hand-picked few. The expected list is then the earlier names followed by the expected names of the row. A small function template that joins two lists expresses this, and it keeps the tables as the single place for expected answers. The attribute defaults have no such table, so I write their expected lists out in full.

The first check in each loop stays as it is, with an empty start. In the loop over attribute values I also put the parent and the value into the failure message, because with two comparisons per row a bare mismatch would not say which row it belongs to.

ExpectNoAnswers gets one further comparison per question, starting from the earlier entries and expecting them back unchanged. Each test that calls it gains the stronger check without further work. A model that has never been given a schema deserves its own short test as well, because the contract speaks of no schema being loaded, not of a schema having been dropped.

Two situations involve several calls on one list. In the first, one names list receives the children of GRAPHIC, then those of the undeclared MISSING, then the children marked false and true, then the children of ARTICLE. The result must be AIDESC, CAPTION, ALTDESC, CAPTION, AIDESC, TITLE, TABLE, TITLE. This pins the order of the questions and shows that MISSING leaves no trace between them. Asking TITLE twice for its defaults must list level with 1 twice.

In the second situation the model changes its schema while the lists live on. Names and pairs collected from the fixture schema must remain when the second schema is loaded. GRAPHIC and TITLE then add nothing, while NOTE adds TEXT and the pair colour with red. After Reset, asking for NOTE again must add nothing and remove nothing.

The comment above Marked says that the tests vary just the parent element and the value looked for. That stops being true once the starting list can vary too, so it has to be reworded. Nothing outside the tests needs to change: the expectations follow from the contract in the header and from answers that the tests already rely on. I leave ApplyDeclaredAttributes out, because it writes to an element and has no list to append to.

@@ -55,6 +55,15 @@
   <xs:element name="TEXT" type="xs:string"/>
 </xs:schema>)";
 
+// What a caller's list must hold after a question: the earlier entries, then the answer. Nothing is
+// sorted or merged, so an entry that stands in both lists is there twice.
+template <typename List>
+List Joined(List earlier, const List& answer)
+{
+    earlier.insert(earlier.end(), answer.begin(), answer.end());
+    return earlier;
+}
+
 class SchemaModelTest : public ::testing::Test
 {
 protected:
@@ -69,23 +78,22 @@
         ASSERT_FALSE(fixture_.empty());
     }
 
-    Names Children(const SchemaModel& model, const wchar_t* name) const
-    {
-        Names names;
+    // The last parameter of each wrapper is the list as the caller hands it over. It is empty
+    // unless a test wants to see what the question does to entries that are already there.
+    Names Children(const SchemaModel& model, const wchar_t* name, Names names = {}) const
+    {
         model.GetChildElementNames(name, names);
         return names;
     }
-    DefaultPairs Defaults(const SchemaModel& model, const wchar_t* name) const
-    {
-        DefaultPairs pairs;
+    DefaultPairs Defaults(const SchemaModel& model, const wchar_t* name, DefaultPairs pairs = {}) const
+    {
         model.GetAttributeDefaults(name, pairs);
         return pairs;
     }
-    // The attribute name is fixed here; the tests vary just the parent element and the value
-    // looked for.
-    Names Marked(const SchemaModel& model, const wchar_t* parent, const wchar_t* value) const
-    {
-        Names names;
+    // The attribute name is fixed here; the tests vary the parent element, the value looked for
+    // and the list to start from.
+    Names Marked(const SchemaModel& model, const wchar_t* parent, const wchar_t* value, Names names = {}) const
+    {
         model.FindChildElementsByAttributeValue(parent, L"isAIImageDescription", value, names);
         return names;
     }
@@ -97,9 +105,17 @@
         EXPECT_TRUE(Children(model, L"ARTICLE").empty());
         EXPECT_TRUE(Defaults(model, L"ARTICLE").empty());
         EXPECT_TRUE(Marked(model, L"GRAPHIC", L"true").empty());
+        // No answer means that the caller's list is left alone, not that it is emptied.
+        EXPECT_EQ(Children(model, L"ARTICLE", earlierNames_), earlierNames_);
+        EXPECT_EQ(Defaults(model, L"ARTICLE", earlierPairs_), earlierPairs_);
+        EXPECT_EQ(Marked(model, L"GRAPHIC", L"true", earlierNames_), earlierNames_);
     }
 
     std::vector<std::uint8_t> fixture_;
+    // Entries that a caller has collected before it asks. TITLE, AIDESC and style are also answers
+    // of the fixture, so a question that skips or overwrites what is already listed is noticed.
+    const Names earlierNames_ = {L"EARLIER", L"TITLE", L"AIDESC"};
+    const DefaultPairs earlierPairs_ = {{L"earlier", L"kept"}, {L"style", L"old"}};
 };
 
 struct ChildrenRow {
@@ -123,8 +139,11 @@
         {L"MISSING", {}},
         {L"", {}},
     };
-    for (const ChildrenRow& row : rows)
+    for (const ChildrenRow& row : rows) {
         EXPECT_EQ(Children(model, row.name), row.expected) << row.name;
+        // The same answer goes behind the names that the caller already has.
+        EXPECT_EQ(Children(model, row.name, earlierNames_), Joined(earlierNames_, row.expected)) << row.name;
+    }
 }
 
 TEST_F(SchemaModelTest, AttributeDefaultsLeaveOutNodeId)
@@ -139,6 +158,18 @@
     EXPECT_EQ(Defaults(model, L"AIDESC"), (DefaultPairs{{L"isAIImageDescription", L"true"}}));
     EXPECT_TRUE(Defaults(model, L"LOCALNOTE").empty());
     EXPECT_TRUE(Defaults(model, L"CODE").empty());
+
+    // The pairs are a list and not a map: the earlier style keeps its value and its place, and the
+    // declared style follows as a pair of its own.
+    EXPECT_EQ(Defaults(model, L"ARTICLE", earlierPairs_),
+              (DefaultPairs{{L"earlier", L"kept"},
+                            {L"style", L"old"},
+                            {L"lastid", L""},
+                            {L"style", L"body"},
+                            {L"version", L"2"},
+                            {L"note", L""}}));
+    EXPECT_EQ(Defaults(model, L"LOCALNOTE", earlierPairs_), earlierPairs_);
+    EXPECT_EQ(Defaults(model, L"CODE", earlierPairs_), earlierPairs_);
 }
 
 TEST_F(SchemaModelTest, ApplyDeclaredAttributesSetsNodeIdToo)
@@ -191,8 +222,12 @@
         {L"CAPTION", L"local", {}},
         {L"MISSING", L"true", {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Marked(model, row.parent, row.value), row.expected);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Marked(model, row.parent, row.value), row.expected) << row.parent << ": " << row.value;
+        // AIDESC is among the earlier names and must still be added when it is the answer.
+        EXPECT_EQ(Marked(model, row.parent, row.value, earlierNames_), Joined(earlierNames_, row.expected))
+            << row.parent << ": " << row.value;
+    }
 }
 
 TEST_F(SchemaModelTest, SecondLoadReplacesTheFirstAndEmptyLoadEmpties)
@@ -216,6 +251,59 @@
     model.Load(fixture_);
     model.Reset();
     ExpectNoAnswers(model);
+}
+
+TEST_F(SchemaModelTest, ModelThatNeverLoadedAddsNothing)
+{
+    const SchemaModel model;
+    EXPECT_FALSE(model.IsLoaded());
+    ExpectNoAnswers(model);
+}
+
+TEST_F(SchemaModelTest, QuestionsAskedInTurnFillOneList)
+{
+    SchemaModel model;
+    model.Load(fixture_);
+    // Two kinds of question share one list. The names must stand in the order of the questions, and
+    // MISSING must leave no trace between its neighbours.
+    Names names;
+    model.GetChildElementNames(L"GRAPHIC", names);
+    model.GetChildElementNames(L"MISSING", names);
+    model.FindChildElementsByAttributeValue(L"GRAPHIC", L"isAIImageDescription", L"false", names);
+    model.FindChildElementsByAttributeValue(L"GRAPHIC", L"isAIImageDescription", L"true", names);
+    model.GetChildElementNames(L"ARTICLE", names);
+    EXPECT_EQ(names, (Names{L"AIDESC", L"CAPTION", L"ALTDESC", L"CAPTION", L"AIDESC", L"TITLE", L"TABLE", L"TITLE"}));
+
+    // Asking the same question again lists its answer again.
+    DefaultPairs pairs;
+    model.GetAttributeDefaults(L"TITLE", pairs);
+    model.GetAttributeDefaults(L"AIDESC", pairs);
+    model.GetAttributeDefaults(L"TITLE", pairs);
+    EXPECT_EQ(pairs, (DefaultPairs{{L"level", L"1"}, {L"isAIImageDescription", L"true"}, {L"level", L"1"}}));
+}
+
+TEST_F(SchemaModelTest, CollectedAnswersStayWhenTheSchemaIsReplaced)
+{
+    SchemaModel model;
+    model.Load(fixture_);
+    Names names;
+    DefaultPairs pairs;
+    model.GetChildElementNames(L"GRAPHIC", names);
+    model.GetAttributeDefaults(L"TITLE", pairs);
+
+    // The second schema does not know GRAPHIC and TITLE, so only NOTE adds to the lists.
+    model.Load(SchemaBytes(kOtherSchema));
+    model.GetChildElementNames(L"GRAPHIC", names);
+    model.GetChildElementNames(L"NOTE", names);
+    model.GetAttributeDefaults(L"TITLE", pairs);
+    model.GetAttributeDefaults(L"NOTE", pairs);
+
+    // Without a schema NOTE adds nothing more, and what was collected is still there.
+    model.Reset();
+    model.GetChildElementNames(L"NOTE", names);
+    model.GetAttributeDefaults(L"NOTE", pairs);
+    EXPECT_EQ(names, (Names{L"AIDESC", L"CAPTION", L"ALTDESC", L"TEXT"}));
+    EXPECT_EQ(pairs, (DefaultPairs{{L"level", L"1"}, {L"colour", L"red"}}));
 }
 
 TEST_F(SchemaModelTest, FatalSchemaErrorThrowsAndLeavesNoAnswers)
